`GitStatus::read()` always looks for renames among staged changes, even when the repository has them turned off. Someone who sets `status.renames` or `diff.renames` to false gets a deletion and an addition from `git status`, while our badges show one renamed file and no trace of the former name. `read()` should follow these settings: `status.renames` decides, `diff.renames` counts where the first is unset, and renames are still looked for when neither is set. A value such as `copies` keeps renames on. The handling of `status.showUntrackedFiles` must stay as it is.

The declaration of `read()` promises the status as git's short format reports it, and that format depends on configuration. At present one such setting is consulted: `untrackedMode()` takes a config snapshot, looks up `status.showuntrackedfiles` and returns 0, 1 or 2. Nothing comparable exists for renames. The block that declares `git_diff_find_options` runs whenever `rc` is 0, so a successful comparison of HEAD with the index always goes on to the rename search, whatever the user has configured.

The cause is that libgit2 is told explicitly what to find. As far as I know, it consults `diff.renames` by itself only when the caller leaves the choice of flags to the configuration, and the comments in that block describe a deliberate choice of flags. Even if I handed the choice over, `status.renames` would still be missed, because it belongs to git's status command and not to diffs in general. The decision therefore has to be made here.

The order of the two keys matters. Git documents `status.renames` as the setting for status, with `diff.renames` as its default, and detection is on when neither is present. I express that as a loop over the two names in `wantsRenames()`: the first key that is set gives the answer, and running out of keys gives true. A repository without either key therefore still gets the search, as it does today.

The values need some care, because they are not purely boolean. Besides true and false, git accepts `copies` and `copy`, which ask for more detection and not less. `git_config_get_bool` understands the usual spellings of a boolean and fails on these words. It also fails on an unset key, but then with `GIT_ENOTFOUND`. So I keep the two failures apart: an unset key moves on to the next name, while any other failure returns true at once. If I treated both alike, `status.renames=copies` together with `diff.renames=false` would wrongly turn the search off.

I don't add a search for copies. `State` has no value for a copied file, and a staged copy that appears as an added file is a reasonable badge. Taking `copies` to mean that renames are on keeps what such a repository shows today. A value that git would reject as malformed also keeps detection on, which is again the present behaviour and gentler than refusing to show any status.

I use `git_config_get_bool` and not the string lookup that the untracked setting uses. With a string I would have to repeat git's list of boolean spellings, numbers included, and a key written without any value would need special treatment. The untracked setting keeps its own comparison, because `all` and `normal` are not booleans and its current results must not move.

Both answers should come from the same snapshot. A separate function for renames would take a second snapshot and repeat the error path and the call to free it. So `untrackedMode()` gives way to `settingsOf()`, which returns a small `StatusSettings` struct with the untracked mode and the rename choice. Its defaults are mode 1 and renames on. These are returned when the snapshot can't be taken, which matches the old `return 1` and the search that always took place. The struct is filled before `git_config_free`, so nothing in it refers to the freed snapshot.

In `read()` the settings are fetched just before the diff options are set up. The rename block then runs only when `rc` is 0 and `findRenames` is true. If it is skipped, `rc` stays 0, so the comparison of the index with the folder still goes ahead as before. The `switch` takes `settings.untracked` where it called `untrackedMode(r)`, and its cases keep the numbers they have.

Take a repository with `status.renames=false` where `old.txt` is staged as moved to `new.txt`. Under the present lines the search pairs the two, and the loop over `toIndex` files a single delta under `new_file.path`, so `flags` gets `new.txt` with the rename bit and nothing for `old.txt`. Under the new lines `wantsRenames()` reads 0 from the first key and returns false. The loop then meets two deltas: `old.txt` collects the deleted bit and `new.txt` the new-file bit. These should end up as `State::deleted` and `State::added`, so `changedCount()` goes from 1 to 2.

Now take `status.renames=copies` with `diff.renames=false`. The present lines ignore both keys and search for renames. Under the new lines the first lookup fails with something other than `GIT_ENOTFOUND`, so the function returns true without reaching `diff.renames`, and `new.txt` is still filed as a rename. With only `diff.renames=false` set, the first lookup gives `GIT_ENOTFOUND`, the second gives 0, and the search is skipped.

A caller notices one more effect when a file moves between folders. The list cells ask `containsChanges()` for folders without a state of their own. With detection off, the folder that the file left now has a deletion below it, so it should be marked as changed too. That is right, since git lists a line under that folder as well. Skipping the search also spares libgit2 the comparison of file contents, which is a welcome side effect in a large staged change.

A test should stage a move and check both names under each configuration: neither key set, `status.renames=false`, `diff.renames=false` alone, `status.renames=true` over `diff.renames=false`, and `copies` over `diff.renames=false`. The existing tests already parse the output of a real git, so comparing `read()` with that output for the two cases with detection off would be the strongest check. It is also worth setting `status.showUntrackedFiles` to `no` and to `all` next to a rename setting, to pin down that both values arrive from the one snapshot.

@@ -4,7 +4,8 @@
  * libgit2's two comparisons into the same pair of column characters. record() reduces each pair to
  * one State and marks the folders above every entry that isn't ignored. read() also walks some
  * folders itself for ignored entries, and gives no partial result when a comparison fails or a
- * cancellation is noticed.
+ * cancellation is noticed. The repository's own settings decide how read() lists untracked files
+ * and whether it reports a staged move as a rename.
  */
 #include "FileCore/GitStatus.h"
 
@@ -136,24 +137,48 @@
     return {x, y};
 }
 
-// What git's "status.showUntrackedFiles" asks for: 0 none, 1 folders as one entry, 2 every file.
-int untrackedMode(git_repository* repo) {
+// The repository's settings that change which entries git's status lists. The defaults are git's own
+// and also serve when the configuration can't be read.
+struct StatusSettings {
+    // What "status.showUntrackedFiles" asks for: 0 none, 1 folders as one entry, 2 every file.
+    int untracked = 1;
+    // Whether a staged deletion and a staged addition may be reported as one rename.
+    bool findRenames = true;
+};
+
+// Whether git's status looks for renames: "status.renames" decides, and "diff.renames" counts only
+// where that is unset.
+bool wantsRenames(const git_config* config) {
+    for (const char* name : {"status.renames", "diff.renames"}) {
+        int on = 1;
+        const int rc = git_config_get_bool(&on, config, name);
+        if (rc == 0) return on != 0;
+        // A value that is no boolean is still an answer: "copies" asks for more than renames, so
+        // the next name must not turn them off. Copies themselves stay added files.
+        if (rc != GIT_ENOTFOUND) return true;
+    }
+    return true;
+}
+
+// Reads all settings from one snapshot, so that they belong together.
+StatusSettings settingsOf(git_repository* repo) {
+    StatusSettings settings;
     git_config* config = nullptr;
     // git_config_get_string works only on a snapshot, and its string belongs to that snapshot, so
     // it is used before the snapshot is freed.
-    if (git_repository_config_snapshot(&config, repo) != 0) return 1;
-    // An unset or unlisted value, "normal" among them, keeps this default.
-    int mode = 1;
+    if (git_repository_config_snapshot(&config, repo) != 0) return settings;
+    // An unset or unlisted value, "normal" among them, keeps the default.
     const char* value = nullptr;
     if (git_config_get_string(&value, config, "status.showuntrackedfiles") == 0 && value) {
         const QByteArray v = QByteArray(value).toLower();
         if (v == "no" || v == "false" || v == "off" || v == "0")
-            mode = 0;
+            settings.untracked = 0;
         else if (v == "all")
-            mode = 2;
-    }
+            settings.untracked = 2;
+    }
+    settings.findRenames = wantsRenames(config);
     git_config_free(config);
-    return mode;
+    return settings;
 }
 
 QString branchOf(git_repository* repo) {
@@ -429,6 +454,7 @@
         if (entry && (entry->flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD)) intentToAdd.insert(entry->path);
     }
 
+    const StatusSettings settings = settingsOf(r);
     git_diff_options options;
     git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
     // Without this flag a file replaced by a link would come as a deletion and an addition.
@@ -440,7 +466,9 @@
     git_diff* toIndex = nullptr;
     git_diff* toFolder = nullptr;
     int rc = git_diff_tree_to_index(&toIndex, r, reinterpret_cast<git_tree*>(headTree), index, &options);
-    if (rc == 0) {
+    // Without this search a staged move stays a deletion and an addition, as git lists it when its
+    // settings turn renames off.
+    if (rc == 0 && settings.findRenames) {
         git_diff_find_options find;
         git_diff_find_options_init(&find, GIT_DIFF_FIND_OPTIONS_VERSION);
         // Rewritten files are split only to look for renames. Just this comparison is searched, so
@@ -453,7 +481,7 @@
         // Added only now, because the comparison of HEAD with the index has no use for it. Mode 0
         // leaves out untracked entries but still gets the ignored ones.
         options.flags |= GIT_DIFF_INCLUDE_IGNORED;
-        switch (untrackedMode(r)) {
+        switch (settings.untracked) {
         case 0:
             break;
         case 2:
@@ -470,8 +498,10 @@
     if (rc == 0) {
         for (size_t i = 0, n = git_diff_num_deltas(toIndex); i < n; ++i) {
             const git_diff_delta* d = git_diff_get_delta(toIndex, i);
-            // The new side files a rename under its present name. A file staged and then edited
-            // again collects INDEX_MODIFIED here and WT_MODIFIED below, which gives "MM".
+            // The new side files a rename under its present name. When renames aren't looked for,
+            // the former name comes as a deletion of its own, whose new side holds that name too.
+            // A file staged and then edited again collects INDEX_MODIFIED here and WT_MODIFIED
+            // below, which gives "MM".
             flags[QByteArray(d->new_file.path)] |= indexFlag(d->status);
         }
         for (size_t i = 0, n = git_diff_num_deltas(toFolder); i < n; ++i) {
